The learning list and review list tests only use words up to eight days old, each file dated at noon. The later steps of the forgetting curve, at 15, 30 and 60 days, are therefore never exercised, and neither are days without words or files dated close to midnight. A fault there would go unnoticed, and learners would review the wrong words. Please extend the test words to cover those steps and the days beside them. Check single days and longer date ranges by their exact contents, and check that a word added again moves to today's words.

The set-up writes seven words with ages of 0, 1, 2, 3, 5, 7 and 8 days, and AddWordOfDay dates every file at noon. All later expectations about which words are listed rest on those seven ages. They are a good sample of the first week, but nothing in the fixture is older than jam, which is 8 days old.

That matters most for the review schedule. The word-list model documents its forgetting-curve mode as listing files that are 0, 1, 2, 5, 15, 30 or 60 days old. The present words reach only the first four of those steps, so the last three can be wrong while every check still passes.

A concrete input shows the gap. Suppose the schedule loses its 30-day step. Under the present lines the review list is still cat.wav, dog.wav, five.wav and two.wav, exactly as expected. With a word map dated 30 days ago, the expected list is cat.wav, dog.wav, five.wav, hen.wav, map.wav, red.wav and two.wav, and the missing map.wav makes the comparison fail.

The opposite fault needs words as well. If everything older than 15 days counted as due, the present fixture would not notice, because it has no such word. So I place a word on each side of the later steps: ham and ink around hen, leg and net around map, pen and sun around red. I also add kid at 4 days and log at 6 days, so that the 5-day step has a close neighbour on both sides.

The second gap is the time of day. Noon is the safest moment to date a file, and for that reason it says little about where a day begins and ends. A day number obtained by rounding to the nearest day would be wrong close to midnight. I therefore give day 10 two words: wet at 0.001 of the day, about a minute and a half after midnight, and yes at 0.999, about as long before the next one. Both must be listed for day 10, and neither for day 9 or day 11.

I choose day 10 for those two on purpose. The model documents date ranges as whole days, both ends included, so the expectation for a range is firm. Day 10 is far from every step of the curve, so the two words do not make the review checks depend on how an age is computed close to midnight.

There are two other ways to reach old ages. One is to move the frozen clock forward, but the date fields and today_ follow Qt's own date, so the two notions of today would disagree. The other is to re-date one file again and again between listings, which would depend on when the form reads file times anew, and that I would still have to check. Dating all the files before the form exists avoids both questions.

The larger fixture changes several expected lists, so I keep the words in one table with their age and time of day. The three lists that several checks share are written out by hand as AllWords, WeekWords and DueWords. I prefer not to compute DueWords from the ages, because the test would then repeat the rule that it is supposed to check. Only WordsOfDay is derived from the table, since it does nothing but pick one age and sort the names.

The names are chosen with care too. The slot that removes and adds a word selects index 1 of the review list and expects dog. Every new name sorts after dog, so cat remains first and dog second, and that slot still starts from the right word.

Date ranges get two new slots. The first goes through each single day from 16 days ago to today and compares the list with that day's words, which includes the empty days 9, 11, 12 and 13. The second uses longer ranges: from 11 to 9 days ago must give wet.wav and yes.wav, from 13 to 11 days ago nothing, and from 62 days ago to today all twenty words. ListDates works in the order that specificDates already uses: start date, radio button, end date, then m_end_dateCloseUp. Each range starts from the "all time" label, so clicking the radio button is a real change of mode, as it is in specificDates.

Where the present checks compare only a count, I compare names. "last 7 days" in the review selector is checked today as six items, which would also hold for six wrong words. With the new fixture it must be cat, dog, fig, five, hat, kid, log and two. The learning list at start, and after the return to all time, is likewise compared with the full list, which also shows by name that detectx1.wav is absent.

The review selector's last step needs some thought. It picks index 1 and expects four items, and that number no longer fits the larger fixture. I keep the step by index and check that its second word is dog.wav, which is what the next slot relies on. Then I select the forgetting-curve label by its text and compare the whole list, so the slot ends in a state that is named and does not depend on a position.

Adding a word again can be checked further. The present code compares the new file's time with the frozen clock, and a comment says that the word is due today, but no list is consulted. After dog is added again, "yesterday" must be empty, "today" must hold cat.wav and dog.wav, and the forgetting-curve label must still give the same due words. The slot then returns to all time, because the export slot expects the complete list in the file.

With many rows going through one comparison, a bare mismatch would not say which day failed. Described therefore builds a message with the range and the items actually listed. What the tests pin down in the end is the membership of each list at the edges: the three later steps with both neighbours, both ends of a day, days without words, and the inclusive ends of a range. The cost is a longer run, because every single day and every range waits for the form to list again, and I limit the day-by-day pass to 16 days for that reason.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,83 @@
 using sonorith::testing::ReadFile;
 using sonorith::testing::TempDir;
 using Items = std::vector<std::string>;
+
+namespace {
+
+// Times of day as fractions of a day: noon, about a minute and a half after midnight, and about
+// as long before the next midnight.
+constexpr double kNoon = 0.5;
+constexpr double kDayStart = 0.001;
+constexpr double kDayEnd = 0.999;
+
+constexpr char kDueLabel[] = "words to be reviewed according to EFC (Ebbinghaus Forgetting Curve)";
+
+// A word of the learning list: its age in whole days and the time of day of its file.
+struct DatedWord {
+  const char* word;
+  int ago;
+  double time;
+};
+
+// The forgetting curve asks for words aged 0, 1, 2, 5, 15, 30 and 60 days. From the 5-day step on,
+// each step has a word on the day before and on the day after it. Days 9, 11, 12 and 13 have no
+// word. Every name but cat sorts after dog or is dog, so dog is the second of the due words.
+constexpr DatedWord kDatedWords[] = {
+    {"cat", 0, kNoon},
+    {"dog", 1, kNoon},
+    {"two", 2, kNoon},
+    {"fig", 3, kNoon},
+    {"kid", 4, kNoon},
+    {"five", 5, kNoon},
+    {"log", 6, kNoon},
+    {"hat", 7, kNoon},
+    {"jam", 8, kNoon},
+    {"wet", 10, kDayStart},
+    {"yes", 10, kDayEnd},
+    {"ham", 14, kNoon},
+    {"hen", 15, kNoon},
+    {"ink", 16, kNoon},
+    {"leg", 29, kNoon},
+    {"map", 30, kNoon},
+    {"net", 31, kNoon},
+    {"pen", 59, kNoon},
+    {"red", 60, kNoon},
+    {"sun", 61, kNoon},
+};
+
+// The expected lists are written out, not worked out from the ages, so that the test does not
+// repeat the rules it checks. All are sorted by file name, as the lists are.
+Items AllWords() {
+  return {"cat.wav", "dog.wav", "fig.wav", "five.wav", "ham.wav", "hat.wav", "hen.wav",
+          "ink.wav", "jam.wav", "kid.wav", "leg.wav",  "log.wav", "map.wav", "net.wav",
+          "pen.wav", "red.wav", "sun.wav", "two.wav",  "wet.wav", "yes.wav"};
+}
+// "last 7 days": ages 0 to 7.
+Items WeekWords() {
+  return {"cat.wav", "dog.wav", "fig.wav", "five.wav", "hat.wav", "kid.wav", "log.wav", "two.wav"};
+}
+// The words due today by the forgetting curve.
+Items DueWords() {
+  return {"cat.wav", "dog.wav", "five.wav", "hen.wav", "map.wav", "red.wav", "two.wav"};
+}
+
+// The files dated on the day `ago` days before today, sorted by name.
+Items WordsOfDay(int ago) {
+  Items items;
+  for (const DatedWord& dated : kDatedWords)
+    if (dated.ago == ago) items.push_back(std::string(dated.word) + ".wav");
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The text of a failed comparison: what was asked for and the items listed for it.
+QByteArray Described(const QString& what, const Items& items) {
+  QString text = what + QStringLiteral(" lists:");
+  for (const std::string& item : items) text += QStringLiteral(" ") + QString::fromStdString(item);
+  return text.toUtf8();
+}
+
+}  // namespace
 
 // QtTest runs these private slots in the order they are declared, all on the one form built in
 // initTestCase. Each slot therefore starts from the state the previous ones left: the chosen date
@@ -67,18 +145,36 @@
   std::string NotePath(const QDate& day) const {
     return UserFolder() + "/" + ReadingNoteFileName(day.year(), day.month(), day.day());
   }
-  // A learning-list word added `ago` days before today, at noon.
-  void AddWordOfDay(const std::string& word, int ago) {
+  // Writes a learning-list word and dates its file by the word's age and time of day.
+  void AddWordOfDay(const DatedWord& dated) {
     // The lists here are checked only by file name and date, so four bytes of content are enough.
-    const std::string path = install_.Write("Learner/Sounds/" + word + ".wav", "RIFF");
-    // Times here count in days, so +0.5 is half a day: for ago = 3 the file is dated three days
-    // before today plus twelve hours, well away from either midnight. A failing QVERIFY returns
-    // only from this helper, so initTestCase still dates the remaining words.
-    QVERIFY(SetFileModificationTime(path, TimeFromDateTime(TodayDateTime() - ago + 0.5)));
+    const std::string path = install_.Write("Learner/Sounds/" + std::string(dated.word) + ".wav", "RIFF");
+    // Times here count in days, so kNoon adds half a day: for an age of 3 the file is dated three
+    // days before today plus twelve hours. A failing QVERIFY returns only from this helper, so
+    // initTestCase still dates the remaining words.
+    QVERIFY(SetFileModificationTime(path, TimeFromDateTime(TodayDateTime() - dated.ago + dated.time)));
   }
   // Waits for the form to finish rebuilding its learner records; every range or selector change is
   // followed by this before any list is read.
   void Settle() { form_->WaitForLearnerRecords(); }
+  // Lists every word again. Passing through another label makes the return to "all time" a real
+  // change, so the combo box signals it even after specific dates.
+  void ListAllTime() {
+    form_->m_cb_date_range->setCurrentText(QStringLiteral("today"));
+    form_->m_cb_date_range->setCurrentText(QStringLiteral("all time"));
+    Settle();
+  }
+  // Lists the words from `from` to `to` days ago through the two date fields. Called with a date
+  // label in force, so that the radio button's click changes the mode.
+  void ListDates(int from, int to) {
+    form_->m_start_date->setDate(today_.addDays(-from));
+    form_->m_rd_specific_dates->click();
+    Settle();
+    // The end follows the start, so it is set last.
+    form_->m_end_date->setDate(today_.addDays(-to));
+    form_->m_end_dateCloseUp();
+    Settle();
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -89,13 +185,8 @@
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     clock_ = std::make_unique<FrozenClock>(std::time(nullptr));
     today_ = QDate::currentDate();
-    // Ages 0, 1, 2, 3, 5, 7 and 8 days. The expectations below follow from them: the EFC list
-    // holds the words aged 0, 1, 2 and 5, and "last 7 days" takes ages 0 to 7, which leaves out
-    // only jam.
-    for (const auto& [word, ago] : std::vector<std::pair<std::string, int>>{
-             {"cat", 0}, {"dog", 1}, {"two", 2}, {"fig", 3}, {"five", 5}, {"hat", 7}, {"jam", 8}})
-      AddWordOfDay(word, ago);
-    // Written but left undated; the count of seven on the learning list shows it is left out.
+    for (const DatedWord& dated : kDatedWords) AddWordOfDay(dated);
+    // Written but left undated; the comparisons with AllWords show it is left out.
     install_.Write("Learner/Sounds/detectx1.wav", "RIFF");  // a sound disc's marker: never listed
     // Write takes a path relative to the folder, so the installation prefix and its slash are cut
     // off the absolute note path.
@@ -126,10 +217,10 @@
     QCOMPARE(form_->m_cb_review_words->currentText(),
              QStringLiteral("words to be reviewed according to EFC (Ebbinghaus Forgetting Curve)"));
     // Both lists come back sorted by file name, which is why five.wav sits before two.wav.
-    QCOMPARE(form_->m_lwb_review_words->Items(), (Items{"cat.wav", "dog.wav", "five.wav", "two.wav"}));
+    QCOMPARE(form_->m_lwb_review_words->Items(), DueWords());
     QVERIFY(form_->m_btn_play_3->isEnabled());
-    // Seven dated words; detectx1.wav does not count.
-    QCOMPARE(form_->m_lwb_selected_words->ItemCount(), 7);
+    // Every dated word; detectx1.wav does not count.
+    QCOMPARE(form_->m_lwb_selected_words->Items(), AllWords());
     QCOMPARE(form_->m_cb_date_range->currentText(), QStringLiteral("all time"));
   }
 
@@ -144,10 +235,9 @@
         {"today", {"cat.wav"}},
         {"yesterday", {"dog.wav"}},
         {"2 days ago", {"two.wav"}},
-        {"last 7 days", {"cat.wav", "dog.wav", "fig.wav", "five.wav", "hat.wav", "two.wav"}},
-        {"words to be reviewed according to EFC (Ebbinghaus Forgetting Curve)",
-         {"cat.wav", "dog.wav", "five.wav", "two.wav"}},
-        {"all time", {"cat.wav", "dog.wav", "fig.wav", "five.wav", "hat.wav", "jam.wav", "two.wav"}},
+        {"last 7 days", WeekWords()},
+        {kDueLabel, DueWords()},
+        {"all time", AllWords()},
     };
     for (const auto& c : cases) {
       // setCurrentText only selects an entry whose text matches exactly, so each label must be
@@ -173,40 +263,90 @@
     // the date alone is not what applies the range.
     form_->m_end_dateCloseUp();
     Settle();
-    // From 8 to 3 days ago inclusive: jam (8), hat (7), five (5) and fig (3).
-    QCOMPARE(form_->m_lwb_selected_words->Items(), (Items{"fig.wav", "five.wav", "hat.wav", "jam.wav"}));
+    // From 8 to 3 days ago inclusive: jam (8), hat (7), log (6), five (5), kid (4) and fig (3).
+    const Items six_days{"fig.wav", "five.wav", "hat.wav", "jam.wav", "kid.wav", "log.wav"};
+    QCOMPARE(form_->m_lwb_selected_words->Items(), six_days);
     // An end before the start goes back to the start and lists nothing new.
     end->setDate(today_.addDays(-20));
     form_->m_end_dateCloseUp();
     Settle();
     QCOMPARE(end->date(), start->date());
-    QCOMPARE(form_->m_lwb_selected_words->Items(), (Items{"fig.wav", "five.wav", "hat.wav", "jam.wav"}));
+    QCOMPARE(form_->m_lwb_selected_words->Items(), six_days);
     // Passing through index 1 makes the return to index 0 a real change, so the combo box signals
     // it even if index 0 was already current.
     form_->m_cb_date_range->setCurrentIndex(1);
     form_->m_cb_date_range->setCurrentIndex(0);  // all time again
     Settle();
     QVERIFY(form_->m_rb_date_range->isChecked());
-    QCOMPARE(form_->m_lwb_selected_words->ItemCount(), 7);
+    QCOMPARE(form_->m_lwb_selected_words->Items(), AllWords());
+  }
+
+  void eachRecentDayListsItsOwnWords() {
+    // Days without a word list nothing. Day 10 lists both its words, though one file is dated just
+    // after midnight and the other just before the next; neither may show on day 9 or day 11.
+    for (int ago = 16; ago >= 0; --ago) {
+      ListDates(ago, ago);
+      const Items listed = form_->m_lwb_selected_words->Items();
+      QVERIFY2(listed == WordsOfDay(ago),
+               Described(QStringLiteral("the day %1 days ago").arg(ago), listed).constData());
+      ListAllTime();
+    }
+  }
+
+  void dateRangesIncludeBothEnds() {
+    struct Range {
+      int from;
+      int to;
+      Items items;
+    };
+    // Each range starts on another day than the one before it, so the start date always changes.
+    const Range ranges[] = {
+        {1, 0, {"cat.wav", "dog.wav"}},
+        {6, 4, {"five.wav", "kid.wav", "log.wav"}},
+        {9, 8, {"jam.wav"}},
+        {11, 9, {"wet.wav", "yes.wav"}},
+        {13, 11, {}},
+        {16, 14, {"ham.wav", "hen.wav", "ink.wav"}},
+        {31, 29, {"leg.wav", "map.wav", "net.wav"}},
+        {60, 60, {"red.wav"}},
+        {61, 59, {"pen.wav", "red.wav", "sun.wav"}},
+        {62, 0, AllWords()},
+    };
+    for (const Range& range : ranges) {
+      ListDates(range.from, range.to);
+      // An end that is not before the start stays as it was set.
+      QCOMPARE(form_->m_end_date->date(), today_.addDays(-range.to));
+      const Items listed = form_->m_lwb_selected_words->Items();
+      const QString asked = QStringLiteral("from %1 to %2 days ago").arg(range.from).arg(range.to);
+      QVERIFY2(listed == range.items, Described(asked, listed).constData());
+      ListAllTime();
+    }
+    QVERIFY(form_->m_rb_date_range->isChecked());
+    QCOMPARE(form_->m_lwb_selected_words->Items(), AllWords());
   }
 
   void theReviewSelectorAppliesItsLabel() {
     form_->m_cb_review_words->setCurrentText(QStringLiteral("last 7 days"));
     Settle();
-    // "last 7 days" gives six words, the same ones the learning list showed for that label.
-    QCOMPARE(form_->m_lwb_review_words->ItemCount(), 6);
+    // The same words that the learning list showed for that label.
+    QCOMPARE(form_->m_lwb_review_words->Items(), WeekWords());
     form_->m_cb_review_words->setCurrentText(QStringLiteral("2 days ago"));
     Settle();
     QCOMPARE(form_->m_lwb_review_words->Items(), Items{"two.wav"});
-    // Index 1 gives four words, the count of the EFC list, and the next slot relies on that order.
     form_->m_cb_review_words->setCurrentIndex(1);
     Settle();
-    QCOMPARE(form_->m_lwb_review_words->ItemCount(), 4);
+    QCOMPARE(form_->m_lwb_review_words->ItemText(1), std::string("dog.wav"));
+    // The slot ends on the words due today, chosen by label; the next slot relies on their order.
+    form_->m_cb_review_words->setCurrentText(QString::fromLatin1(kDueLabel));
+    Settle();
+    QCOMPARE(form_->m_lwb_review_words->Items(), DueWords());
+    // The learning list keeps its own range.
+    QCOMPARE(form_->m_lwb_selected_words->Items(), AllWords());
   }
 
   void addAndRemoveTheCurrentWord() {
     TWordsListBox* review = form_->m_lwb_review_words;
-    // The review list is cat, dog, five, two after the previous slot, so index 1 is dog.
+    // The review list holds DueWords after the previous slot: cat, then dog, so index 1 is dog.
     review->SetSelectedIndex(1);  // dog
     // The click handler is called directly, so the current word follows the selection without a
     // mouse event.
@@ -226,6 +366,21 @@
     // The re-added file is dated with the frozen clock, so an exact match is possible.
     QCOMPARE(FileModificationTime(Learning() + "/dog.wav"), sonorith::testing::FrozenNow());
     QCOMPARE(form_->m_lbl_add_info->text(), QStringLiteral("is in the learning list"));
+
+    // The new date moves dog from yesterday's words to today's. Both days are steps of the
+    // forgetting curve, so the words due are the same as before.
+    form_->m_cb_date_range->setCurrentText(QStringLiteral("yesterday"));
+    Settle();
+    QCOMPARE(form_->m_lwb_selected_words->ItemCount(), 0);
+    form_->m_cb_date_range->setCurrentText(QStringLiteral("today"));
+    Settle();
+    QCOMPARE(form_->m_lwb_selected_words->Items(), (Items{"cat.wav", "dog.wav"}));
+    form_->m_cb_date_range->setCurrentText(QString::fromLatin1(kDueLabel));
+    Settle();
+    QCOMPARE(form_->m_lwb_selected_words->Items(), DueWords());
+    // The export in the next slot needs the whole list.
+    ListAllTime();
+    QCOMPARE(form_->m_lwb_selected_words->Items(), AllWords());
 
     // A word that names something outside the learning folder is never deleted.
     const std::string outside = install_.Write("Learner/precious.wav", "keep");
@@ -257,7 +412,8 @@
     // The words are written sorted, without the .wav extension, each followed by CRLF, the last
     // one included.
     QCOMPARE(ReadFile(elsewhere_ / "mine.lst"),
-             std::string("cat\r\ndog\r\nfig\r\nfive\r\nhat\r\njam\r\ntwo\r\n"));
+             std::string("cat\r\ndog\r\nfig\r\nfive\r\nham\r\nhat\r\nhen\r\nink\r\njam\r\nkid\r\n"
+                         "leg\r\nlog\r\nmap\r\nnet\r\npen\r\nred\r\nsun\r\ntwo\r\nwet\r\nyes\r\n"));
     QCOMPARE(messages_,
              QStringList{QStringLiteral("Information: \nThe word list has been saved to ") + chosen});
 
